A parameter whose name contains a slash does not survive a restart. A value stored in General as "Oven/limit" can be read back until the store is loaded again; after that it exists only as "limit" in table "Oven", and the original lookup returns the default. If both forms are set, one value silently overwrites the other in the file. Table names containing a slash move in the same way. Reading, setting and checking a parameter should reach the same value before and after a reload, and an empty table should mean General in the check too. The file format must stay as it is.

The store has two ways of addressing a value, and they do not agree. In memory, a value sits under a table and a name as the caller passes them, except that an empty table becomes General. In the file it has a single key: just the name for General, and the table, a slash and the name for any other table. `load()` turns that key back into a pair by cutting it at the first slash. That reverses the writing step only when neither the table nor a General name contains a slash, and nothing in `set_table_para` ensures this.

Take `set_table_para("General", "Oven/limit", "180")`. Today the entry goes into table General under the name "Oven/limit", and `try_get_table_para("General", "Oven/limit", "0")` returns "180". `writeBehind()` writes the key "Oven/limit". On the next load, `indexOf('/')` gives 4, so the value lands in table "Oven" under "limit". The same read now finds no such name in General and returns "0". The value is still in the file, but the caller who stored it gets the default.

The second symptom is worse, because data is lost. If General holds "Oven/limit" with "180" and table "Oven" holds "limit" with "200", memory keeps two entries, but both produce the same key when `writeBehind()` fills `all`. The later insert replaces the earlier one, and since `m_tables` is a `QHash`, iteration order decides which one survives. Tables have the same weakness: name "c" in table "a/b" is written as "a/b/c" and comes back as "b/c" in table "a".

I could escape the slash when writing, which would keep the two entries apart. But that changes the keys in files that already exist, and a file written under the new scheme would read differently in an older program. Rejecting names with a slash is no better, since a call that works within a session today would start dropping its value. The file already defines what a key means, so the sound approach is to make memory follow the file: every address is first turned into its file key and then split by one rule, the same one that loading uses.

That takes two small file-local helpers. `fileKey` builds the key from a table and a name, treating an empty table as General, and `placeOf` splits a key into the table and name that hold it. `load()` calls `placeOf` directly on each key, while reading, setting and `contains` pass through both. `writeBehind()` uses `fileKey` as well, so the key is put together in one place and cannot drift away from the lookups. Since every entry in memory is then stored where `placeOf` puts it, two entries can no longer share a file key.

One detail needs care: the split has to give a stable result. A key "General/a/b" cut once gives General and "a/b", which would be written as "a/b" and then load into table "a", so the value would move again. `placeOf` therefore drops a leading "General/" as often as it occurs, and treats a leading slash the same way, because an empty table means General. Each pass shortens the key by at least one character, so the loop ends. I leave doubled slashes inside a key alone, because what the file layer does with them still has to be checked.

With the new lines, the first example stores "180" in table "Oven" under "limit" straight away. Reading with General and "Oven/limit" gives "180", and so does reading with "Oven" and "limit", both before and after a reload. Setting "200" through the second form replaces the "180", so the caller sees at once which value is kept. Name "c" in table "a/b" is held as "b/c" in table "a", and a read with the original pair goes through the same split and finds it.

For a plain name nothing moves. "m_nVolume" in General has no slash, so its key is the name itself and its place is General, as now. Table "Other" with name "x" becomes "Other/x" and splits back into the same pair. Module code passes its table and name straight through to the store, so it gains the consistent lookup without any change of its own.

Two effects at the edges matter. `contains` looks up the table as given today, so an empty table finds nothing even where `try_get_table_para` reads General; with the shared helpers the two agree. The `para_changed` signal, on the other hand, keeps reporting the table and name as the caller passed them, with an empty table reported as General. Listeners probably compare against the names they use themselves, and sending the split pair would break that comparison for no benefit here.

A test should set a slashed name in General, save, open the same folder again and expect the same value through both forms of address. It should do the same for a table with a slash and for a name starting with "General/", and check that setting both forms leaves the later value after a reload. One check that `contains` with an empty table finds a General name completes it.

@@ -10,6 +10,41 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// Where a value is held in memory.
+struct Place
+{
+    QString table;
+    QString name;
+};
+
+// The key of a value in the file: the bare name for the shared table, "table/name" for others.
+QString fileKey(const QString &table, const QString &name)
+{
+    if (table.isEmpty() || table == QLatin1String(BaseParameter::kGeneral))
+        return name;
+    return table + '/' + name;
+}
+
+// The one place of a file key: the table ends at the first slash. Loading and every access go
+// through here, so that a name or table with a slash in it is found again after a restart.
+Place placeOf(QString key)
+{
+    int slash = key.indexOf('/');
+    // The shared table is written without its name: "General/a/b" is the same value as "a/b".
+    while (slash == 0
+           || (slash > 0 && key.left(slash) == QLatin1String(BaseParameter::kGeneral))) {
+        key.remove(0, slash + 1);
+        slash = key.indexOf('/');
+    }
+    if (slash < 0)
+        return {QString::fromLatin1(BaseParameter::kGeneral), key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+} // namespace
+
 BaseParameter::BaseParameter(QObject *parent) : QObject(parent)
 {
     m_saveTimer.setSingleShot(true);
@@ -49,11 +84,8 @@
     if (!ok)
         keepDamagedCopy(path);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        const int slash = it.key().indexOf('/');
-        if (slash < 0)
-            m_tables[QString::fromLatin1(kGeneral)].insert(it.key(), it.value());
-        else
-            m_tables[it.key().left(slash)].insert(it.key().mid(slash + 1), it.value());
+        const Place place = placeOf(it.key());
+        m_tables[place.table].insert(place.name, it.value());
     }
     if (!ok) {
         // Every key that could be read is kept; writing them out at once replaces the damaged
@@ -97,10 +129,11 @@
 QString BaseParameter::try_get_table_para(const QString &table, const QString &name,
                                           const QString &defaultValue) const
 {
-    const auto t = m_tables.constFind(table.isEmpty() ? QString::fromLatin1(kGeneral) : table);
+    const Place place = placeOf(fileKey(table, name));
+    const auto t = m_tables.constFind(place.table);
     if (t == m_tables.cend())
         return defaultValue;
-    const auto v = t->constFind(name);
+    const auto v = t->constFind(place.name);
     return v == t->cend() ? defaultValue : *v;
 }
 
@@ -109,19 +142,22 @@
     if (name.isEmpty())
         return;
     const QString t = table.isEmpty() ? QString::fromLatin1(kGeneral) : table;
-    auto &entries = m_tables[t];
-    const auto it = entries.constFind(name);
+    const Place place = placeOf(fileKey(t, name));
+    auto &entries = m_tables[place.table];
+    const auto it = entries.constFind(place.name);
     if (it != entries.cend() && *it == value)
         return;
-    entries.insert(name, value);
+    entries.insert(place.name, value);
+    // Announced under the table and name the caller used, which listeners compare with.
     scheduleSave();
     emit para_changed(t, name);
 }
 
 bool BaseParameter::contains(const QString &name, const QString &table) const
 {
-    const auto t = m_tables.constFind(table);
-    return t != m_tables.cend() && t->contains(name);
+    const Place place = placeOf(fileKey(table, name));
+    const auto t = m_tables.constFind(place.table);
+    return t != m_tables.cend() && t->contains(place.name);
 }
 
 void BaseParameter::scheduleSave()
@@ -145,9 +181,8 @@
         return true;
     QMap<QString, QString> all;
     for (auto t = m_tables.cbegin(); t != m_tables.cend(); ++t) {
-        const bool general = t.key() == QLatin1String(kGeneral);
         for (auto v = t->cbegin(); v != t->cend(); ++v)
-            all.insert(general ? v.key() : t.key() + '/' + v.key(), v.value());
+            all.insert(fileKey(t.key(), v.key()), v.value());
     }
     // Handed to the storage thread: the file helper keeps the newest whole table until it is
     // written, and tries again with the next change when the storage refused it.
